In the dbusmenu server, the code that works out what GetLayout, GetGroupProperties and GetProperty answer is interleaved with the code that sends the answers. Methods send their own results, so the rule that the host gets its answer before a click handler runs has to be upheld branch by branch. GetProperty also builds a whole dictionary to read one value. Please separate working out those three answers from sending them, and have results and invalid-argument errors sent from one place ahead of click delivery. Hosts must receive the same values and error texts as today.

The function I want to restructure is `on_method_call`. Today it does three jobs at once: it unpacks the parameters of each D-Bus method except AboutToShow, works out the answer from the menu, and sends that answer through the `GDBusMethodInvocation`. The branches for GetLayout, GetGroupProperties and GetProperty are the ones I am moving out, and they only read the menu. They have nothing to do with clicks, yet they sit in the same body as the code that gathers `clicked_ids`.

The ordering between reply and clicks is the part that deserves protection. The comment near the end says the handler is called only after the host has its answer, and that the handler may even end the program. At present this holds because each branch remembers to call `g_dbus_method_invocation_return_value` or to send an error and return. A new branch that forgot to do so would fall through to click delivery with the host still waiting. I would rather have the structure guarantee the order than rely on each branch to repeat it.

The second awkward spot is how a single property is read. `properties` creates every value an item has and then asks `wanted` whether to keep it. A value that is not wanted has to be sunk and released by hand, because it was created floating. GetProperty calls `properties` with a list of one name, sinks the resulting dictionary, looks the same name up in it, and finally wraps the value in a variant again. That is a lot of reference handling for one string or boolean.

A concrete input shows it. Suppose item 1 has the text `Save_As` and the host calls GetProperty with id 1 and name `label`. The present code creates the strings `standard` and `Save__As` and two booleans, drops three of those four values, builds a dictionary with the single entry `label`, and looks `label` up to get `Save__As` back. With the new code, `property(1, "label")` returns the string `Save__As` directly and creates no other property value. The reply is a tuple holding a variant with that string in both cases.

So the first step is a `property` function that maps an id and a name to a floating value, or to null when there is none. The root is handled first: id 0 has only `children-display`, with the value `submenu`. Any other id goes through `item`, and an unknown id gives null. For a real item the four names `type`, `label`, `enabled` and `visible` give the same values they give now.

`properties` then becomes a loop over a fixed list of names, `kMenuProperties`. For each wanted name it asks `property` and adds the value if there is one. Because a value is created only once its name is known to be wanted, there is no discarded floating variant left to clean up. The list starts with `children-display` and then names the item properties in their present order, so the entries of an item's dictionary come out in the same sequence as before. The root still yields one entry, since the other four names give null for it.

The second step is to give each of the three queries its own const member function that takes only the parameters and returns a `Reply`. I define `Reply` as `std::expected<GVariant*, std::string>`, which is the style `create` already uses for its own failures. The functions do not receive the invocation, so they cannot send anything, and being const they state plainly that a query does not alter the exported object.

I considered a `GError**` out-parameter instead, since `GErrorSlot` is at hand. It would work, but the errors raised in these branches and in Event all use `G_DBUS_ERROR_INVALID_ARGS`, so the only varying part is the text. A string carries that with less ceremony. I also considered a table of method names and function pointers. Event and EventGroup need the `clicked_ids` vector while the queries do not, so a table would force one signature on methods with different needs, and the existing chain of comparisons is easy enough to read once its branches are short.

The third step is in the dispatcher. It declares one `reply`, the query branches assign the result of their function to it, and after the chain the value or the error is sent. Event, EventGroup, AboutToShow and AboutToShowGroup keep their logic in place but also assign to `reply` instead of sending. Click delivery follows directly after the send. The unknown-method branch keeps its own error and its return, because it uses a different code, `G_DBUS_ERROR_UNKNOWN_METHOD`, and never has clicks to deliver.

One detail needs care: Event succeeds without any result, and today it passes a null value to GLib for that. A null pointer inside `Reply` is therefore a success and not a failure. The sending code must test `has_value()` and not whether the pointer is null. I start `reply` at null, so Event only has to assign something when the id is unknown.

Invalid ids show that the error path stays equivalent. With three items, an Event for id 9 now sends `unknown menu item 9` and returns at once. Afterwards it stores that text in `reply`, skips `clicked`, and reaches the common send. Falling through to click delivery is harmless there, because `clicked_ids` is still empty and the condition on it fails. GetProperty for `label` on id 0 gives null from `property`, and the host receives `no property label on menu item 0`, which is the text it gets now.

The lifetimes hold up as well. The property name in GetProperty is borrowed from `params`, but the error text is a `std::string` that copies it. The variants returned by the query functions are floating, and `g_dbus_method_invocation_return_value` takes them over, exactly as it takes the freshly created tuples today. In Event the unused data is now released before the reply goes out, which does not matter because the reply never refers to it. In EventGroup, `g_variant_new` consumes the `errors` builder inside the branch, before its scope ends.

The header needs no change. `Exported` is only forward-declared in `DbusMenu`, so its new members stay private to the implementation, and `create` and `dbusmenu_label` keep their signatures. Code that owns a menu should notice nothing.

Tests should pin the wire behaviour over a real connection. I would check GetProperty for each of the four item properties, for `children-display` on the root, and for `label` on the root, which must fail. GetGroupProperties with an empty id list must include the root, and with an unknown id must leave that id out. GetLayout for an unknown parent must give its error text. For clicks, an Event on an enabled item should be answered with an empty reply before the handler runs, and an EventGroup mixing a known and an unknown id should return the unknown one and still deliver the click.

@@ -15,6 +15,9 @@
 constexpr char kInterface[] = "com.canonical.dbusmenu";
 // Every GetLayout reply carries this same revision, because the items do not change after create.
 constexpr guint32 kLayoutRevision = 1;
+// Every property that the root or an item can have, in the order in which replies list them.
+constexpr const char* kMenuProperties[] = {"children-display", "type", "label", "enabled",
+                                           "visible"};
 
 // create parses this data and registers the object with the interface found in it. GDBus then
 // checks incoming calls against these signatures before on_method_call runs.
@@ -146,27 +149,30 @@
   // The root id 0 has no item but still exists, so requests naming it succeed.
   bool exists(gint32 id) const { return id == 0 || item(id) != nullptr; }
 
+  // One property as a floating value, or null when the id is unknown or lacks that property.
+  GVariant* property(gint32 id, const char* name) const {
+    // The root announces only that it shows its children as a submenu.
+    if (id == 0) {
+      return g_strcmp0(name, "children-display") == 0 ? g_variant_new_string("submenu") : nullptr;
+    }
+    const MenuItemSpec* spec = item(id);
+    if (spec == nullptr) return nullptr;
+    if (g_strcmp0(name, "type") == 0) return g_variant_new_string("standard");
+    if (g_strcmp0(name, "label") == 0) {
+      return g_variant_new_string(dbusmenu_label(spec->text).c_str());
+    }
+    if (g_strcmp0(name, "enabled") == 0) return g_variant_new_boolean(spec->enabled);
+    if (g_strcmp0(name, "visible") == 0) return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
   GVariant* properties(gint32 id, const std::vector<std::string>& names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // Each value is created floating. The builder takes it when the name is wanted; otherwise it
-    // is sunk and dropped here so it does not leak.
-    auto add = [&](const char* name, GVariant* value) {
-      if (wanted(names, name)) {
-        g_variant_builder_add(&props, "{sv}", name, value);
-      } else {
-        GVariantRef unused(g_variant_ref_sink(value));
-      }
-    };
-    if (const MenuItemSpec* spec = item(id)) {
-      add("type", g_variant_new_string("standard"));
-      add("label", g_variant_new_string(dbusmenu_label(spec->text).c_str()));
-      add("enabled", g_variant_new_boolean(spec->enabled));
-      add("visible", g_variant_new_boolean(TRUE));
-    } else {
-      // The root, the only id without an item that reaches here, announces only that it shows its
-      // children as a submenu.
-      add("children-display", g_variant_new_string("submenu"));
+    for (const char* name : kMenuProperties) {
+      if (!wanted(names, name)) continue;
+      // The builder takes the floating value, so nothing is left to free.
+      if (GVariant* value = property(id, name)) g_variant_builder_add(&props, "{sv}", name, value);
     }
     return g_variant_builder_end(&props);
   }
@@ -186,6 +192,59 @@
     return g_variant_new("(i@a{sv}av)", id, properties(id, names), &children);
   }
 
+  // What a method call gives back: the floating reply tuple, null for a method without results, or
+  // the text of an invalid-arguments error.
+  using Reply = std::expected<GVariant*, std::string>;
+
+  // The three queries below only work out their answer; on_method_call sends it.
+  Reply get_layout(GVariant* params) const {
+    gint32 parent = 0, depth = 0;
+    GVariant* names = nullptr;
+    // `@as` yields a new reference, which the temporary GVariantRef releases once the names are
+    // copied.
+    g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+    const auto wanted_names = read_names(GVariantRef(names).get());
+    if (!exists(parent)) {
+      return std::unexpected("unknown menu item " + std::to_string(parent));
+    }
+    return g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout(parent, depth, wanted_names));
+  }
+
+  Reply get_group_properties(GVariant* params) const {
+    GVariant* ids = nullptr;
+    GVariant* names = nullptr;
+    g_variant_get(params, "(@ai@as)", &ids, &names);
+    auto wanted_ids = read_ids(GVariantRef(ids).get());
+    const auto wanted_names = read_names(GVariantRef(names).get());
+    // An empty id list asks for everything. With three items, ids 0, 1, 2 and 3 are listed, the
+    // root included.
+    if (wanted_ids.empty()) {
+      for (std::size_t i = 0; i <= menu->items_.size(); ++i) {
+        wanted_ids.push_back(static_cast<gint32>(i));
+      }
+    }
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gint32 id : wanted_ids) {
+      // Unknown ids are left out of the reply rather than reported as errors.
+      if (exists(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, wanted_names));
+    }
+    return g_variant_new("(a(ia{sv}))", &out);
+  }
+
+  Reply get_property(GVariant* params) const {
+    gint32 id = 0;
+    const gchar* name = nullptr;
+    g_variant_get(params, "(i&s)", &id, &name);
+    // Null for an unknown id and for a property the id lacks, as with `label` on the root.
+    GVariant* value = property(id, name);
+    if (value == nullptr) {
+      return std::unexpected("no property " + std::string(name) + " on menu item " +
+                             std::to_string(id));
+    }
+    return g_variant_new("(v)", value);
+  }
+
   // Records the item's id text only for a `clicked` event on an enabled item; other events and
   // disabled items are dropped without an error.
   void clicked(gint32 id, const char* event_id, std::vector<std::string>& clicked_ids) const {
@@ -202,63 +261,15 @@
     // Click ids are gathered during the call and passed to the handler only after the reply has
     // been sent.
     std::vector<std::string> clicked_ids;
+    // Each known method leaves its result here, and it is sent once after the chain. Null is a
+    // success without results.
+    Reply reply = nullptr;
     if (g_strcmp0(method, "GetLayout") == 0) {
-      gint32 parent = 0, depth = 0;
-      GVariant* names = nullptr;
-      // `@as` yields a new reference, which the temporary GVariantRef releases once the names are
-      // copied.
-      g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-      const auto wanted_names = read_names(GVariantRef(names).get());
-      if (!self->exists(parent)) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "unknown menu item %d", parent);
-        return;
-      }
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", kLayoutRevision,
-                                    self->layout(parent, depth, wanted_names)));
+      reply = self->get_layout(params);
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
-      GVariant* ids = nullptr;
-      GVariant* names = nullptr;
-      g_variant_get(params, "(@ai@as)", &ids, &names);
-      auto wanted_ids = read_ids(GVariantRef(ids).get());
-      const auto wanted_names = read_names(GVariantRef(names).get());
-      // An empty id list asks for everything. With three items, ids 0, 1, 2 and 3 are listed, the
-      // root included.
-      if (wanted_ids.empty()) {
-        for (std::size_t i = 0; i <= self->menu->items_.size(); ++i) {
-          wanted_ids.push_back(static_cast<gint32>(i));
-        }
-      }
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      for (gint32 id : wanted_ids) {
-        // Unknown ids are left out of the reply rather than reported as errors.
-        if (self->exists(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(id, wanted_names));
-        }
-      }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      reply = self->get_group_properties(params);
     } else if (g_strcmp0(method, "GetProperty") == 0) {
-      gint32 id = 0;
-      const gchar* name = nullptr;
-      g_variant_get(params, "(i&s)", &id, &name);
-      // Only the one requested name is built. The dictionary comes back floating, so it is sunk to
-      // be owned by `props`.
-      GVariantRef props(self->exists(id) ? g_variant_ref_sink(self->properties(id, {name}))
-                                         : nullptr);
-      // The lookup returns a new reference, or null when the id lacks that property, as with
-      // `label` on the root.
-      GVariantRef value(props != nullptr ? g_variant_lookup_value(props.get(), name, nullptr)
-                                         : nullptr);
-      props.reset();
-      if (value == nullptr) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "no property %s on menu item %d", name, id);
-        return;
-      }
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@v)", g_variant_new_variant(value.get())));
+      reply = self->get_property(params);
     } else if (g_strcmp0(method, "Event") == 0) {
       gint32 id = 0;
       const gchar* event_id = nullptr;
@@ -267,13 +278,11 @@
       g_variant_get(params, "(i&s@vu)", &id, &event_id, &event_data, &timestamp);
       // The event data is not used; wrapping it releases the reference that `@v` handed out.
       GVariantRef unused_data(event_data);
-      if (!self->exists(id)) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                              "unknown menu item %d", id);
-        return;
-      }
-      self->clicked(id, event_id, clicked_ids);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      if (self->exists(id)) {
+        self->clicked(id, event_id, clicked_ids);
+      } else {
+        reply = std::unexpected("unknown menu item " + std::to_string(id));
+      }
     } else if (g_strcmp0(method, "EventGroup") == 0) {
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
@@ -294,10 +303,10 @@
           g_variant_builder_add(&errors, "i", id);
         }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+      reply = g_variant_new("(ai)", &errors);
     } else if (g_strcmp0(method, "AboutToShow") == 0) {
       // The menu does not change, so no update is needed.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      reply = g_variant_new("(b)", FALSE);
     } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
       GVariant* ids = nullptr;
       g_variant_get(params, "(@ai)", &ids);
@@ -308,11 +317,17 @@
       for (gint32 id : read_ids(GVariantRef(ids).get())) {
         if (!self->exists(id)) g_variant_builder_add(&errors, "i", id);
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+      reply = g_variant_new("(aiai)", &updates, &errors);
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                             "no method %s", method);
       return;
+    }
+    if (reply.has_value()) {
+      g_dbus_method_invocation_return_value(invocation, *reply);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "%s", reply.error().c_str());
     }
     // Called only after the host has its answer; the handler may even end the program.
     if (!clicked_ids.empty() && self->menu->on_item_clicked_) {
